The test for faulting mapped views covers only part of what the search promises. The hole is always in the first image, the runs are always taken one by one from workers, and every change is a single byte, so no run crosses a window border. Please also cover the hole in the second image, the runs taken in batches, the search of a stretch on the calling thread, and changed runs that cross from one window into the next, both into the hole and inside it. A failure should say which case it was. The present changed bytes and worker counts must stay covered.

The loop at the end of the child's work calls FindChangedRuns twice, with threads at 0 and at 3, with windows of 64 KiB and map_views set. Both calls pass fa as the first image and fb as the second. Since fa is the working copy with the hole, a view that faults is always a view of the first image. Nothing checks a fault in the view of the second one, although the search takes two files and either can sit on a full volume.

The library offers more than this one entry point. The header of the search declares FindChangedRunBatches, which hands the runs on in batches, and FindChangedRunBatchesBetween, which covers a stretch on the calling thread alone. Both take ScanOptions, so both accept map_views. The header promises that a window whose view faulted is read again, and that promise should hold for them as well. I don't know how much code the three share internally. They probably share the comparison of a window, but a test should not rest on that guess.

The changes in the modified image are the other gap. There are four, at 100, kWritten + 5, 2 * kWritten + 70000 and kLength - 1, and each is recorded with a length of 1. A run of one byte lies inside one window by definition. So the present data can never show whether a run survives a border between a window that was compared in its view and a window that was read after a fault. That border is where a fallback could plausibly go wrong, for instance by dropping the end of a run or reporting its start twice.

I therefore add two longer runs. kWritten is 1 << 20, which is 1048576, and that is exactly 16 windows of 65536 bytes, so the hole begins on a window border. A run at kWritten - 3 with length 5 has its last three written bytes in one window and its first two hole bytes in the next. The second run starts at 2 * kWritten + 2 * kWindow - 7 and has length 12. It puts seven bytes before the border at 2228224 and five after it, with the hole on both sides.

The four existing changes stay where they are. The new run at the start of the hole ends at kWritten + 2, so the bytes from kWritten + 2 to kWritten + 4 are equal in both images, and the change at kWritten + 5 is still a run of its own. The run inside the hole starts after 2 * kWritten + 70000, because 131065 is larger than 70000, so the list stays in ascending order. That order matters, since the comparison with the expected runs is exact.

It is simpler to write the expected runs down first and derive the modified image from them than to fill both in one loop. Each byte of each run is inverted, as the present loop does for its single bytes. An inverted byte always differs from what it was, and in the tail the zero from resize becomes 0xff, which differs from the zero that a read of the hole returns. The modified image keeps its length of kLength, so it takes no more room on the volume than before.

The runs need different handling depending on the entry point. FindChangedRuns promises each maximal run, so I compare its output directly, and a run split at a window border then counts as a failure. The batch functions state that touching runs may come as separate pieces. For them I join a piece to the previous run when it begins exactly where that run ends. Joining the output of FindChangedRuns too would be more uniform, but it would hide a broken promise.

Take the run at kWritten - 3 as an example. With the present image, the bytes from 1048573 to 1048577 are equal in both files, so no call reports anything there. With the new image, FindChangedRuns must report the pair (1048573, 5). If it reported (1048573, 3) and (1048576, 2) instead, the comparison would fail. A batch with base 1048573 and edges 0, 3, 3, 5 holds the same two pieces legitimately, and Join turns them into (1048573, 5).

For the calling-thread search I split the images at kWritten and search the two stretches in turn into one list. The second stretch then starts directly in the hole, so the first window it compares is one that should fault. The long run at kWritten - 3 crosses the split, so its two halves arrive from separate calls and have to be joined. The second stretch is searched only when the first succeeded, which keeps the status of the first failure. The header says that options.threads is not taken there, so one pass outside the loop over worker counts is enough.

To cover the second image I run the same set of searches with the two files exchanged. The set of differing bytes does not depend on the order, so the same expected runs apply. Writing another pair of files with the hole in the modified image would do the same job, but it would need more room on a volume whose exact filling is the point of the test. Exchanging the arguments costs nothing on disk. The fault is not used up by the first round either: a page that the volume cannot supply is still missing for the next view.

All this would make the body of SearchFullVolume long, so the searches go into a function of their own, called once per order. It needs kWritten and kLength, so I move both constants to the top of the namespace beside the exit codes and give the window size a name, because the changes are now placed relative to it. Every failure line starts with the order and the form of the search, for example "the hole in the second image, 3 workers, in batches: other runs than the changes". With ten searches behind one exit code, a message giving only the number of workers would not locate the fault.

The exit code logic stays: an empty string of failures gives 0, anything else gives 1 together with the message. What the test pins down is that all three forms return a good status and exactly the six expected runs, in both orders. I deliberately do not check how the batches are cut or how many arrive, since the header leaves that open. FindChangedRunsInStretch stays out because it takes no ScanOptions, and so offers no way to ask for views.

@@ -1,5 +1,6 @@
 // A fault on a mapped view of an image that is whole and readable: the search reads that window
-// instead and finds the same runs. Where it happens: a hole in an image on a full tmpfs, which
+// instead and finds the same runs, whichever of the two images it is and in each form of the
+// search that takes views. Where it happens: a hole in an image on a full tmpfs, which
 // a read returns as zeros but a view has no page for. The tmpfs is mounted by a child process
 // in a mount namespace of its own; where the system allows none, the test says so and skips.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 constexpr int kCannotMount = 77;
 constexpr int kNoFault = 78;
+
+// How much of the working copy is written before its hole, and the length of both images.
+constexpr std::size_t kWritten = 1 << 20, kLength = 3 << 20;
+// The window of the searches: the hole begins on a border between two of them.
+constexpr std::size_t kWindow = 64 * 1024;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -83,6 +89,51 @@
   });
 }
 
+// Adds the runs of `batch` to `runs`, joining those that touch: a run that crosses a window
+// border may come in pieces.
+void Join(const ppf::RunBatch& batch, Runs* runs) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const std::uint64_t begin = batch.begin(i), length = batch.end(i) - begin;
+    if (!runs->empty() && runs->back().first + runs->back().second == begin)
+      runs->back().second += length;
+    else
+      runs->emplace_back(begin, length);
+  }
+}
+
+// Searches `a` and `b` in each form that takes views: on workers, with the runs one by one and
+// in batches, and on this thread alone, first the written part and then the hole. A line for
+// each search that failed or found other runs than `expected`, beginning with `order`, or "".
+std::string SearchEachWay(const ppf::File& a, const ppf::File& b, const Runs& expected,
+                          const std::string& order) {
+  std::string failures;
+  const auto check = [&](const std::string& way, const ppf::Status& s, const Runs& got) {
+    if (!s.ok()) failures += order + ", " + way + ": " + s.ToString() + "\n";
+    else if (got != expected) failures += order + ", " + way + ": other runs than the changes\n";
+  };
+  ppf::ScanOptions options;
+  options.window = kWindow;
+  options.map_views = true;
+  for (const unsigned threads : {0u, 3u}) {
+    options.threads = threads;
+    const std::string workers = std::to_string(threads) + " workers";
+    Runs single, joined;
+    ppf::Status s = ppf::FindChangedRuns(
+        a, b, kLength, [&](std::uint64_t o, std::uint64_t l) { single.emplace_back(o, l); }, {},
+        options);
+    check(workers + ", one by one", s, single);
+    s = ppf::FindChangedRunBatches(
+        a, b, kLength, [&](const ppf::RunBatch& batch) { Join(batch, &joined); }, {}, options);
+    check(workers + ", in batches", s, joined);
+  }
+  Runs runs;
+  const ppf::RunBatchSink sink = [&](const ppf::RunBatch& batch) { Join(batch, &runs); };
+  ppf::Status s = ppf::FindChangedRunBatchesBetween(a, b, 0, kWritten, sink, options);
+  if (s.ok()) s = ppf::FindChangedRunBatchesBetween(a, b, kWritten, kLength, sink, options);
+  check("this thread alone", s, runs);
+  return failures;
+}
+
 // The child's work, on the full tmpfs: what went wrong, or "".
 std::string SearchFullVolume(const std::string& dir, int* code) {
   bool shared = false;
@@ -100,18 +151,22 @@
   } unmount{dir, shared};
   // The working copy of a shorter original: its bytes, then a hole up to the modified image's
   // length. The modified image has the same bytes with changes, some of them in the tail.
-  constexpr std::size_t kWritten = 1 << 20, kLength = 3 << 20;
   std::mt19937 rng(31);
   const ppf_test::Bytes head = ppf_test::Random(rng, kWritten);
   const std::string a = dir + "/work.tmp", b = dir + "/modified";
   ppf_test::WriteFile(a, head);
   ppf_test::Bytes modified = head;
   modified.resize(kLength);
-  Runs expected;
-  for (std::uint64_t at : {std::uint64_t{100}, std::uint64_t{kWritten + 5},
-                           std::uint64_t{2 * kWritten + 70000}, std::uint64_t{kLength - 1}}) {
-    modified[at] = static_cast<unsigned char>(~modified[at]);
-    expected.emplace_back(at, 1);
+  // Two of the runs cross a border between windows: one into the hole, one inside it.
+  const Runs expected = {{100, 1},
+                         {kWritten - 3, 5},
+                         {kWritten + 5, 1},
+                         {2 * kWritten + 70000, 1},
+                         {2 * kWritten + 2 * kWindow - 7, 12},
+                         {kLength - 1, 1}};
+  for (const auto& [at, length] : expected) {
+    for (std::uint64_t i = at; i < at + length; ++i)
+      modified[i] = static_cast<unsigned char>(~modified[i]);
   }
   ppf_test::WriteFile(b, modified);
   if (truncate(a.c_str(), kLength) != 0) return Errno("truncate");
@@ -124,20 +179,8 @@
   if (!ppf::File::Open(a, ppf::File::Mode::kRead, &fa).ok() ||
       !ppf::File::Open(b, ppf::File::Mode::kRead, &fb).ok())
     return "cannot open the images";
-  std::string failures;
-  for (const unsigned threads : {0u, 3u}) {
-    const std::string way = std::to_string(threads) + " workers: ";
-    ppf::ScanOptions options;
-    options.threads = threads;
-    options.window = 64 * 1024;
-    options.map_views = true;
-    Runs got;
-    const ppf::Status s = ppf::FindChangedRuns(
-        fa, fb, kLength, [&](std::uint64_t o, std::uint64_t l) { got.emplace_back(o, l); }, {},
-        options);
-    if (!s.ok()) failures += way + s.ToString() + "\n";
-    else if (got != expected) failures += way + "other runs than the changes\n";
-  }
+  std::string failures = SearchEachWay(fa, fb, expected, "the hole in the first image");
+  failures += SearchEachWay(fb, fa, expected, "the hole in the second image");
   *code = failures.empty() ? 0 : 1;
   return failures;
 }
